The storage interface says that a load given a database but no table reads the next table, whatever its name, and creates it. This storage refuses every such call as a NULL table, even in layout 1, where the entries follow each other in one open file. Code that walks a single-file database must therefore know each table's name in advance. In layout 1, such a call should load the next entry into the database under its own stored name, and return 1 once no data is left. Without a database, or in layout 2, the call should stay refused as today.

The DMLStorage interface documents a second form of LoadTable: with a null table and a database, it reads the next table of the database, whatever its name, and creates it. Here LoadTable tests only `table == nullptr`, logs "Attempted to load NULL Binary Table." and returns 1, so the database argument makes no difference. The documented form simply does not exist in this storage.

Layout 1 is where the form makes sense. All tables share one open stream, and the level 2 start and end do nothing, so the unread bytes already stand at the next entry. In layout 2 the table name picks the file, so without a name there is nothing to open. I therefore accept the null table only when there is a database and m_layout is 1. Every other null call keeps the existing message and result.

The name has to come from the entry itself. ReadEntry already knows a field called "_TargetTable", because it removes that field from the description before storing the template. The field probably carries the name of the table that was transmitted, and that still has to be confirmed against Transmit. If the field is missing or empty, the new code makes no table, logs that and returns 1.

The simplest alternative is to read into a local DMLTable and copy the result into the database afterwards. I reject it because a table outside the database would not reach the database's row taker when ReadEntry calls RowLoaded. A large table would also exist twice for a while. The real table therefore has to exist before its rows are read, which means learning the name first. Giving ReadEntry another parameter would change its declaration in the header, and I want to leave the header alone.

So LoadTable looks at the description without consuming the entry, asks the database for the table with MakeTable and `false`, and then continues on the path that a named table takes. ReadEntry starts at the row count as it always does and decodes the description again. Decoding one description twice is a small cost next to the rows, and it keeps a single reader for the entry format.

Looking ahead needs care because the four-byte count comes before the description. Decode always starts at m_position, so I step over the count with Consume, decode, and step back with a negative count. That is safe only while the buffer stays where it is, since a refill moves the unread bytes to the front and the count would be lost. The refill through MoreForIncompleteMessage therefore comes after the step back, when the count is again among the unread bytes. Consume's comment has to mention this use.

Take a layout 1 file that holds the list and then a table "Items" with two rows, where the caller has already called GetTableList. Today LoadTable(nullptr, &database) logs the NULL message and returns 1, and the bytes 02 00 00 00 that open the entry stay unread. With the new code, the loop steps over those four bytes, decodes the description and steps back. Assuming "_TargetTable" holds "Items", MakeTable gives that table, ReadEntry reads the count 2 and both rows, and the result is 0.

A further call on the same file finds m_remaining at 0, and LoadMoreBuffer answers -1. The new code then returns 1 without a log entry, because running out of entries is the normal end of a walk. If one to three bytes remain, or the description is cut short, the loop goes through MoreForIncompleteMessage instead, which logs before the call returns 1. A caller thus sees the same result in both cases, but the log tells a clean end from a damaged file.

A few other cases follow from this order. An empty table has the count 0 and a description, so it is created too, and ReadEntry returns 0 once it has taken the description as the template. If the data ends inside a later row, the table stays in the database with the rows read so far, just as a table passed in by the caller does. If the database already holds a table of that name, MakeTable probably returns it and the rows are appended. There is also one limit: the count stays in the buffer during the look-ahead, so a description within three bytes of the largest buffer size fails here, although it still loads by name.

Directly after the level 1 start, the next entry is the table list. A null call at that point takes the interface at its word and creates the list as a table in the database. I do not skip it by name, because "whatever its name" leaves no room for an exception. The comment on GetTableList already says that it has to come first, so I state the consequence there.

Two literals now matter in two functions, so they become constants: the field name "_TargetTable" and the count's length, 4. ReadEntry uses both with the same values, so its behaviour does not change. The catalogue lookup moves ahead of AccessStart because the look-ahead needs it. For a named table, the check for a missing catalogue and its message stay where they are.

A test should save two tables in layout 1, one with rows and one empty, open the access at level 1, call GetTableList, and then call LoadTable(nullptr, &database) until it returns 1. It should find both tables with their names, rows and templates. A second case should use a description longer than the first buffer, so that the refill happens during the look-ahead and the count still reads correctly. The refusals need pinning as well: a null table without a database, and a null table in layout 2, both return 1.

@@ -5,6 +5,8 @@
  * file in AccessEnd. The start and end calls act when their level equals the layout, so in layout
  * 1 the tables share the access opened at level 1, while in layout 2 each table opens its own.
  * Position, remaining count and the save-failed flag carry state between these calls.
+ * In layout 1 a load may also be given only a database: it then takes the next entry of the open
+ * stream, whatever its name, and the table is made in that database from the name in the entry.
  */
 #include "Core/Common/StorageAbstraction/FileBinary.h"
 
@@ -20,6 +22,10 @@
 constexpr const char* kAccessPlace = "FileBinary::AccessStart";
 // The storage's files are read and written as bytes.
 constexpr int32_t kBinaryMode = 2;
+// The row count that opens each entry of a layout 1 file.
+constexpr int32_t kCountSize = 4;
+// The field of a description that names its table; it is no column of the table.
+constexpr const char* kTargetTable = "_TargetTable";
 
 }  // namespace
 
@@ -58,13 +64,15 @@
 }
 
 // In layout 2 the name picks the file. In layout 1 no file is opened here and the next entry of
-// the open stream is read, so this has to come first after the level 1 start.
+// the open stream is read, so this has to come first after the level 1 start. A LoadTable without
+// a table in its place would make the list a table of the database.
 int FileBinary::GetTableList(DMLTable& table) {
     table.SetName("_TableList");
     return LoadTable(&table, nullptr);
 }
 
-// Nothing is checked: count must not exceed m_remaining.
+// Nothing is checked: count must not exceed m_remaining. A negative count steps back over bytes
+// just consumed, which is possible only until the next refill or growth moves the buffer's bytes.
 void FileBinary::Consume(int32_t count) {
     m_position += count;
     m_remaining -= count;
@@ -115,16 +123,54 @@
 // ---- Loading ------------------------------------------------------------------
 
 int FileBinary::LoadTable(DMLTable* table, DMLDatabase* database) {
-    if (table == nullptr) {
+    // Without a table the next entry says which one it is. Only layout 1 has a next entry: in
+    // layout 2 the name picks the file.
+    const bool nextEntry = table == nullptr && database != nullptr && m_layout == 1;
+    if (table == nullptr && !nextEntry) {
         QV_LOG(LL_Error, kCategory, kLoadPlace, "FileBinary::LoadTable: Attempted to load NULL Binary Table.");
         return 1;
+    }
+    MessageManager* catalogue = Catalogue();
+    if (nextEntry) {
+        if (catalogue == nullptr) {
+            QV_LOG(LL_Error, kCategory, kLoadPlace,
+                   "FileBinary::LoadTable: No message catalogue to read the next entry.");
+            return 1;
+        }
+        // No entry is left. This is how a walk over the file ends, so it is not logged.
+        if (m_remaining == 0 && LoadMoreBuffer() == -1) {
+            return 1;
+        }
+        // The table has to exist before its rows are read, so that they reach the database's row
+        // taker. The description is therefore decoded ahead, and ReadEntry reads the entry again
+        // from its count.
+        DMLRecord description;
+        int used = -1;
+        while (used == -1) {
+            if (m_remaining >= kCountSize) {
+                // Back at the count before any refill, which keeps only the unread bytes.
+                Consume(kCountSize);
+                used = Decode(*catalogue, description);
+                Consume(-kCountSize);
+            }
+            if (used == -1 && !MoreForIncompleteMessage()) {
+                return 1;
+            }
+        }
+        const DMLField* target = description.GetField(kTargetTable);
+        if (used > 0 && target != nullptr && !target->ToStr().empty()) {
+            table = database->MakeTable(target->ToStr(), false);
+        }
+        if (table == nullptr) {
+            QV_LOG(LL_Error, kCategory, kLoadPlace, "FileBinary::LoadTable: No table can be made for the next entry.");
+            return 1;
+        }
     }
     // In layout 1 this start and the matching end do nothing, so unread bytes stay in place for
     // the next table's entry. A failed start needs no end.
     if (AccessStart(1, 2, table->GetName(), database) != 0) {
         return 1;
     }
-    MessageManager* catalogue = Catalogue();
     int result = 1;
     if (catalogue == nullptr) {
         QV_LOG(LL_Error, kCategory, kLoadPlace, "FileBinary::LoadTable: No message catalogue to read %s.",
@@ -159,27 +205,27 @@
 }
 
 int FileBinary::ReadEntry(DMLTable& table, MessageManager& catalogue) {
-    if (m_remaining < 4 && LoadMoreBuffer() == -1) {
+    if (m_remaining < kCountSize && LoadMoreBuffer() == -1) {
         return 1;
     }
     uint32_t count = 0;
     if (m_layout == 1) {
         // A read may give fewer bytes than asked for, so the count is decoded only when all four
         // are there.
-        if (m_remaining < 4) {
+        if (m_remaining < kCountSize) {
             return 1;
         }
         DMLField countField;
         const uint8_t* cursor = m_buffer.get() + m_position;
-        countField.FromBinary(DML_UINT, cursor, cursor + 4);
+        countField.FromBinary(DML_UINT, cursor, cursor + kCountSize);
         count = countField.GetUInt();
-        Consume(4);
+        Consume(kCountSize);
     }
     // The result is ignored on purpose: a small file is already whole in the buffer, and the end
     // of the stream is no error while bytes remain.
     LoadMoreBuffer();
 
-    DMLFieldName targetTable("_TargetTable");
+    DMLFieldName targetTable(kTargetTable);
     DMLRecord scratch;
     // The description: a message that is not complete in the buffer (or
     // cannot be decoded) waits for more data like a row does.
